The roulette test checks the reward shown and the gems paid only after the free spin. After the spin paid for by the placement, it looks at the remaining count and the cooldown, so a paid spin that gave the player nothing would still pass. Please hold the paid spin to the same reward checks as the free one. Please also check that after either spin the wheel rests inside the sector that was drawn, and cover the rules that turn a roll into a sector and a wheel angle into a sector, including sectors with no chance.

The roulette test spins twice, once free and once through the placement, but it treats the two results differently. After the free spin it looks up the drawn entry in `_rewards`, then checks that the `Reward` object is active, that its count and icon match, and that `GameData::currency.gems` has grown by the right amount. After the paid spin the checks that directly follow `SpinToRest` are `adCount`, the state of the watch button, the timer text and the badge on the roulette button. None of them concerns the reward.

That matters because the paid spin is the one the player gives something for. Suppose it draws a sector worth 30 gems while the player holds 100. With the present lines the test passes whether the balance ends at 130 or stays at 100, as long as `adCount` is 3 and the timer reads 05:00. With the new lines the balance must be 130, and the panel must show x30 with that sector's icon.

The simplest way is to give both spins the same checks, so I move the free spin's reward checks into a fixture helper, `ExpectDrawnReward`, which takes the gem balance from before the spin. Copying the five lines under the paid spin would also work, but the two copies could drift apart, and that is how the present difference would come back. The helper looks up the drawn entry itself from `curIndex()`, so the local `won` has no further use in the test body. No check is lost for the free spin: the same four expectations run, only from the helper.

The gem balance for the paid spin has to be read again just before the tap on `watch`. Reusing `gemsBefore` would be wrong, because the free spin may already have paid gems and the expected total would then miss them. When the drawn reward is not gems, the helper expects the balance to stay where it was, so the check means something for every sector. It does not verify the balance of other currencies, which is how the free spin is treated today.

The second gap is where the wheel stops. The free spin compares the position of the drawn tile with the pointer, which is a check on the drawing, and the paid spin has no such check. `Roulete` has `SectorAt`, which gives the sector under the pointer for a wheel rotation, so `SpinToRest` can compare it with `curIndex()` once the wheel is still. Placed there, the check covers both spins, and any later test that uses the helper gets it too. It comes after the `ASSERT_FALSE` on `isRoll()`, so an angle read from a wheel that is still turning is never judged.

A spin draws only one sector, so these checks cannot reach the edges of the draw. `IndexForRoll` is static and takes the reward list, so I can give it a small table without building a scene. Its declared rule is that a roll draws the first sector whose running sum of chances exceeds it, or else sector 0. With chances of 10, 30 and 20 on sectors 0, 2 and 7 and none elsewhere, roll 9 gives 0, rolls 10 and 39 give 2, rolls 40 and 59 give 7, and roll 60 falls back to 0. Roll 10 is the useful one: sector 1 has the running sum 10 as well, and comparing with "at least" instead of "exceeds" would wrongly keep the roll in sector 0.

For the angles I check each sector at its middle and 20 degrees to either side, since the comment in the spin test gives 20 degrees as the furthest a stop may lie from the middle. Half a sector is 22.5 degrees, so all three angles belong clearly to one sector and I need not decide who owns the exact border. For sector 0 the lower angle would be -20, and because the wheel's rotation runs from 0 to 360 I wrap it to 340, which must still give sector 0.

These two cases use plain `TEST`, since they need no boot and no panel. The comment at the top says that everything here runs in the real main scene, so it has to mention the exception. Nothing in the game itself changes; the new expectations rest on the behaviour that `Roulete` already declares.

@@ -1,5 +1,5 @@
 // The roulette, the bonus boxes and the feature locks in the real main scene, pressed the way
-// a player does.
+// a player does; the wheel's rules for a roll and an angle are also checked without a scene.
 #include "MainSceneFixture.h"
 #include "balance/DataCalculation.h"
 #include "core/EventManager.h"
@@ -42,6 +42,17 @@
     void SpinToRest() {
         for (int i = 0; i < 60 * 30 && Wheel()->isRoll(); ++i) Step(kFrame);
         ASSERT_FALSE(Wheel()->isRoll());
+        // The wheel rests inside the sector that was drawn.
+        EXPECT_EQ(Roulete::SectorAt(Wheel()->wheelAngle()), Wheel()->curIndex());
+    }
+    // The drawn sector's reward stands on the panel; gems, if it is gems, came on top of `gemsBefore`.
+    void ExpectDrawnReward(int gemsBefore) const {
+        const auto& won = Wheel()->_rewards[static_cast<size_t>(Wheel()->curIndex())];
+        EXPECT_TRUE(Modal("RoulettePanel")->Find("Reward")->activeSelf());
+        EXPECT_EQ(In<Text>("RoulettePanel", "Reward/Count")->text, "x" + std::to_string(won.count));
+        EXPECT_EQ(In<engine::ui::Image>("RoulettePanel", "Reward/Icon")->sprite, won.reward.icon());
+        const bool paysGems = won.reward._cType == EnumData::CurrencyType::gems && won.reward._isCurency();
+        EXPECT_EQ(GameData::currency.gems, gemsBefore + (paysGems ? won.count : 0));
     }
 };
 
@@ -64,7 +75,6 @@
     EXPECT_TRUE(Wheel()->isRoll());
     EXPECT_FALSE(In<Button>("RoulettePanel", "Close")->interactable);
     SpinToRest();
-    const auto& won = Wheel()->_rewards[static_cast<size_t>(Wheel()->curIndex())];
     // The tile of the drawn sector stands under the pointer at the top of the wheel.
     const auto* tile =
         In<engine::ui::Image>("RoulettePanel", "Wheel/Sector" + std::to_string(Wheel()->curIndex()) + "/Back");
@@ -73,18 +83,16 @@
     const engine::Vec2 c = tile->screenRect().center();
     EXPECT_NEAR(c.x, pointer->screenRect().center().x, 145 * 0.35f);
     EXPECT_NEAR(c.y, pointer->screenRect().y + 30 + 40, 145 * (1 - 0.93f) + 1);
-    EXPECT_TRUE(Modal("RoulettePanel")->Find("Reward")->activeSelf());
-    EXPECT_EQ(In<Text>("RoulettePanel", "Reward/Count")->text, "x" + std::to_string(won.count));
-    EXPECT_EQ(In<engine::ui::Image>("RoulettePanel", "Reward/Icon")->sprite, won.reward.icon());
-    const bool paysGems = won.reward._cType == EnumData::CurrencyType::gems && won.reward._isCurency();
-    EXPECT_EQ(GameData::currency.gems, gemsBefore + (paysGems ? won.count : 0));
+    ExpectDrawnReward(gemsBefore);
     EXPECT_FALSE(spin->object()->activeSelf());
     EXPECT_EQ(In<Text>("RoulettePanel", "Count")->text, "(DAILY REMAINING COUNT 4)");
 
     // The paid spin, then its cooldown counting down on the panel and with the panel closed.
     ASSERT_TRUE(watch->interactable);
+    const int gemsBeforePaid = GameData::currency.gems;
     EXPECT_EQ(Tap(*watch), watch);
     SpinToRest();
+    ExpectDrawnReward(gemsBeforePaid);
     EXPECT_EQ(GameData::roulette.adCount, 3);
     EXPECT_FALSE(watch->interactable);
     EXPECT_EQ(In<Text>("RoulettePanel", "Timer/Time")->text, "05:00");
@@ -97,6 +105,29 @@
     EXPECT_TRUE(Find("Canvas/RouletteButton/Badge")->activeSelf());
     EXPECT_EQ(BonusStats::freeSpins, 1);
     EXPECT_EQ(BonusStats::paidSpins, 1);
+}
+
+TEST(RouleteRulesTest, ARollDrawsTheSectorWhoseShareHoldsIt) {
+    std::vector<Roulete::RewrdData> rewards(Roulete::kSectors); // no chance but for these three
+    rewards[0].chance = 10;
+    rewards[2].chance = 30;
+    rewards[7].chance = 20;
+    EXPECT_EQ(Roulete::IndexForRoll(rewards, 0), 0);
+    EXPECT_EQ(Roulete::IndexForRoll(rewards, 9), 0);
+    EXPECT_EQ(Roulete::IndexForRoll(rewards, 10), 2); // sector 1 is passed over
+    EXPECT_EQ(Roulete::IndexForRoll(rewards, 39), 2);
+    EXPECT_EQ(Roulete::IndexForRoll(rewards, 40), 7);
+    EXPECT_EQ(Roulete::IndexForRoll(rewards, 59), 7);
+    EXPECT_EQ(Roulete::IndexForRoll(rewards, 60), 0); // past every share
+}
+
+TEST(RouleteRulesTest, AStopWithinTwentyDegreesOfASectorsMiddleLiesInIt) {
+    for (int i = 0; i < Roulete::kSectors; ++i)
+        for (const float off : {-20.0f, 0.0f, 20.0f}) {
+            float angle = Roulete::kSectorAngle * static_cast<float>(i) + off;
+            if (angle < 0) angle += 360;
+            EXPECT_EQ(Roulete::SectorAt(angle), i) << angle;
+        }
 }
 
 TEST_F(BonusPanelsTest, ABoxCaughtOverTheBattleOpensItsBannerWhichPays) {
